The download check accepts some HEX files that it should refuse. An end record that carries data bytes passes as a normal end, and its bytes are dropped without a word. A HEX file longer than 64 KiB is judged by its first 64 KiB only, so whatever follows is ignored. In both cases a student can load a damaged file and believe that it is sound. Refuse both, each with its own Portuguese message: the first names the line, the second the file. An oversized file is refused even if its tail is blank. Existing messages stay as they are.

The rule at the top of the file says that a program needs sixteen data records and one end record with nothing after it. Two kinds of input get past that rule today, and both concern how the text ends. In both cases the tool reports a good load although part of the file has been thrown away.

The first case is in the loop of `parse_program_hex`. Once the checksum is right, the code reads `address` and `type`, and if `type` is 1 it sets `ended` and continues. The test on `count` and `address` comes later and applies only to data records. An end record therefore leaves the loop before anything looks at its `count`, and any data bytes it holds are never stored and never mentioned.

Take the line `:0100000141BD` as the last line after sixteen good rows. Its bytes are 01 00 00 01 41 BD, which sum to 256, so the checksum test passes. Its type is 1, so today `ended` becomes true and the load succeeds, while the byte 41h disappears. With the new check, `count` is 1, and the line is refused with "registro de fim com dados" after the usual prefix in `where`. The ordinary end record `:00000001FF` has a `count` of 0 and ends the text as before.

The cause is that each type's rule sits at a different point in the loop, and one type has no rule at all. I could put a single `count` test inside the `type == 1` branch, and that would work. I prefer to gather the rules in one function, `record_refusal`, which takes the count, address and type and returns the reason for refusal or an empty string. The loop then asks it before acting on any record, so no type can skip its check by leaving early.

The existing outcomes must survive that move. A data record still needs a count of 16 and an address that is a multiple of 16 and at most F0h, and otherwise it gets "registro de dados fora do lugar". Any type other than 0 and 1 still gets "tipo de registro" followed by its number. Each record has exactly one type, so gathering the rules cannot change which of these messages a record receives.

The cell indexing depends on this check as well. The loop that follows writes to `filled[address + k]`, and it is safe only because a data record has already been held to sixteen bytes at F0h or below. That stays true, since the refusal returns before the loop starts, and the highest index is still 255. I want a comment at that point saying so, because the bound is now enforced in another function.

I considered refusing an end record with a nonzero address too. The address of an end record decides nothing in this loader: no cell is written from it, so nothing is lost when it is ignored. Some HEX writers probably put a start address there, and refusing them would turn away files that load correctly today. The harm I am fixing is dropped data, so the rule for the end record looks at `count` alone.

The second case is in `download`. It calls `read_file_bounded` with a limit of 64 * 1024, and that function returns at most that many bytes and ignores the rest. The result does not say whether anything was left out. `parse_program_hex` then receives the beginning of a longer file as if it were the whole, and it cannot know better. If the sixteen rows and the end record lie within the first 65536 bytes, a further record beyond them goes unseen and the load succeeds.

For example, suppose a file of 70000 bytes has a complete program at its start, then blank lines, and then one more data record in its last bytes. Today the parser sees 65536 bytes with nothing but blank lines after the end, and the file is accepted. Under the new code the read asks for 65537 bytes, gets them all, and the size exceeds the limit, so the error is "arquivo HEX grande demais: " followed by the path. When the cut falls inside a record instead, today's parser probably blames a line that is perfectly sound, and the new message avoids that confusion too.

Asking for one byte more than the limit is the simplest way to tell a full file from a cut one. Calling `file_size` first would be an alternative, but it means a second look at the path, and the answer could differ from what is then read. Raising the limit would only move the problem. A file of exactly 65536 bytes still passes this test, because the comparison is strict. A longer file is refused even when its tail is blank, which is stricter than today. That seems right to me, since sixteen rows and an end record take well under a kilobyte.

I put the reading into a small helper, `read_hex_text`, which returns the text or fills in `error`, much as `configuration_accepted` already reports through a reference. An unreadable file keeps its present message, "arquivo HEX ilegivel: " and the path. `download` returns `out` with the error set and no board, as it does for other failures. The download tool calls `download` with its two paths, so it needs no change, and the signatures of the public functions stay as they are. The comment at the top of the file should state both rules.

Tests should pin a good program whose end record is replaced by `:0100000141BD`, expecting an error that contains "registro de fim com dados", next to the same program with its normal end, expecting none. For the size, a good file padded with line ends to exactly 65536 bytes should load when its symbol file is present, and one byte more should give the new message. A data record with a misplaced address and a record of type 4 should also keep their present messages, since their checks move.

@@ -3,8 +3,9 @@
  * Intel HEX text into 256 cells, and download chains these with reading the symbol file to build a
  * BoardState. parse_program_hex stops at the first bad record with a Portuguese message naming its
  * line. It requires sixteen data records of sixteen bytes at multiples of 16, no cell written
- * twice, every record's bytes summing to zero modulo 256, and one end record with nothing after
- * it.
+ * twice, every record's bytes summing to zero modulo 256, and one end record that holds no data and
+ * has nothing after it. download refuses a HEX file longer than kMaxHexFileBytes, because a check of
+ * its beginning alone would say nothing about the rest.
  */
 #include "practiceboard/hex_load.h"
 
@@ -16,6 +17,14 @@
 
 namespace vexm::practice {
 namespace {
+
+// The record types a program's HEX file may hold.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+
+// The most a HEX file may hold: far more than sixteen rows and an end record need, so a longer file is
+// not a program.
+constexpr std::size_t kMaxHexFileBytes = 64 * 1024;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +46,40 @@
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// Why a record of the right length and checksum still cannot be used, or an empty string when it can.
+std::string record_refusal(std::size_t count, unsigned address, unsigned type) {
+    switch (type) {
+        case kDataRecord:
+            // Only full aligned rows fit: address F0h plus 15 reaches cell 255.
+            if (count != 16 || address % 16 != 0 || address > 0xF0)
+                return "registro de dados fora do lugar";
+            return {};
+        case kEndRecord:
+            // The end record only marks the end: bytes in it would be lost without notice. Its address
+            // decides nothing here, so it is not checked.
+            if (count != 0) return "registro de fim com dados";
+            return {};
+        default:
+            return "tipo de registro " + std::to_string(type);
+    }
+}
+
+// The whole text of the HEX file, or nothing, with the reason in `error`.
+std::optional<std::string> read_hex_text(const std::string& hex_path, std::string& error) {
+    // read_file_bounded ignores what lies past its limit, so one byte more is asked for: getting it
+    // means that the file is too long.
+    auto text = common::read_file_bounded(hex_path, kMaxHexFileBytes + 1);
+    if (!text) {
+        error = "arquivo HEX ilegivel: " + hex_path;
+        return std::nullopt;
+    }
+    if (text->size() > kMaxHexFileBytes) {
+        error = "arquivo HEX grande demais: " + hex_path;
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +118,14 @@
         if (sum % 256 != 0) return fail(where + "checksum errado");
         const unsigned address = byte(1) * 256u + byte(2);
         const unsigned type = byte(3);
-        if (type == 1) {
+        // Asked before any record is acted on, so that the end record is checked like the others.
+        const std::string refusal = record_refusal(count, address, type);
+        if (!refusal.empty()) return fail(where + refusal);
+        if (type == kEndRecord) {
             ended = true;
             continue;
         }
-        if (type != 0) return fail(where + "tipo de registro " + std::to_string(type));
-        // Only full aligned rows fit: address F0h plus 15 reaches cell 255, so every index stays
-        // within 0..255.
-        if (count != 16 || address % 16 != 0 || address > 0xF0)
-            return fail(where + "registro de dados fora do lugar");
+        // What is left is a full aligned row, so every index stays within 0..255.
         for (std::size_t k = 0; k < count; ++k) {
             if (filled[address + k]) return fail(where + "endereco repetido");
             filled[address + k] = true;
@@ -112,11 +154,8 @@
 Download download(const std::string& bit_path, const std::string& hex_path) {
     Download out;
     if (!configuration_accepted(bit_path, out.error)) return out;
-    const auto text = common::read_file_bounded(hex_path, 64 * 1024);
-    if (!text) {
-        out.error = "arquivo HEX ilegivel: " + hex_path;
-        return out;
-    }
+    const auto text = read_hex_text(hex_path, out.error);
+    if (!text) return out;
     // A HEX error is passed on unchanged, so the tool shows which line failed.
     HexLoad hex = parse_program_hex(*text);
     if (!hex.error.empty()) {
